The key tests for building_tour stop short of what a user does with those keys. The tour test starts the tour and pauses it, but nothing checks that the tour key sets a paused tour going again, or that pausing leaves the camera where it is and does not return it to the start view. The gate test accepts one picture of open gates, so gates that fall shut by themselves would pass. Esc should also be shown to end the program cleanly while the tour runs and while it is paused. Please cover these cases, keeping the present checks.

The tour test presses "a", waits for a picture that differs from `start` by more than `kOtherView`, then waits for a second picture that differs as much from the first. After that it presses "a" again and loops over pairs of screenshots taken half a second apart, until a pair agrees within `kSameView` or `e2e::kStateTimeout` passes. That establishes that the key starts the tour and that the picture later stands still. It says nothing about where the camera stands then, and the test ends before anyone presses the key a third time.

Two regressions would therefore go unnoticed. If the pause put the camera back at the start view, the pair of screenshots would agree perfectly and the test would pass. If the key handler could stop the tour but not set it going again, the test would pass too. Both are plausible slips in code that toggles a state, and both are obvious to a person at the keyboard.

The gate test has a similar weakness. It sends "D" 80 times and accepts the first screenshot for which `swung` holds. That picture may be taken while presses are still being handled, so it proves that the gates passed through an open position, not that they stay in one. The next step sends "d" 80 times and expects the start picture, and gates that had already fallen shut by themselves could satisfy it as well.

The missing piece in both tests is a way to wait for the picture to come to rest and then look at it. The loop for that already exists, written out inside the tour test, with its pictures as local variables. I want it in the fixture as `settle`, because the gates, the pause and the new cases all need the same wait. Copying the loop into each test would leave several versions of the same time-out logic to keep in step.

`settle` returns the mean difference of the last pair and hands back the later picture through a reference. A plain bool would be shorter at the call site, but the current check is an `EXPECT_LT` on the difference itself, so a failure prints how far apart the pictures were. Returning the number keeps that information. The loop condition keeps its exact comparison: it goes on while the difference is greater than or equal to `kSameView` and time remains, so a result below `kSameView` means the picture came to rest.

The other repeated step is pressing the tour key and waiting for the view to change. I put it in `tour_from`, which takes the view the camera has to leave. From the start that view is `start`, and after a pause it is the paused picture. The predicate behind it, `other_view_than`, captures its own copy of the image, so it stays valid whatever happens to the picture it was made from. The copy costs some memory for a 640 by 480 image, which is negligible beside taking the screenshots.

For the pause I add a check that the resting picture differs from `start` by more than `kSameView`. I considered `kOtherView` there, but that assumes the camera is far from the start view at the moment of the pause. Nothing guarantees that, since the second picture is only known to be far from the first one. The small threshold is enough to catch a jump back to the start, because pictures of the same view are meant to be identical pixel for pixel.

Some values make this concrete. Suppose the pause key returned the camera to the start view. The pair would differ by 0, which is below 0.01, and the present test passes. With the new check, the paused picture differs from `start` by 0 as well, 0 is not greater than 0.01, and the test fails with a message that names the cause. If the camera instead rests at a view that differs from `start` by 6.0, the pair still differs by 0 and both checks pass.

Resuming gets a test of its own, so that a failure names the broken behaviour directly. It starts the tour, pauses it, waits for the picture to rest and presses the key again. Then it asks for two changes of view: one away from the paused picture and one away from the picture after that. A single change would also be produced by a key that merely jumps to another view and stops there. I do not check that the tour continues from the exact place where it paused, because the first screenshot after the key press may come late on a busy machine.

The gate check calls `settle` only after a screenshot has already satisfied `swung`. The order matters: right after the key presses, two early screenshots could agree simply because the program had not handled any of them yet, and the resting picture would be the start view. Once the gates are seen open, the worst case is a rest noticed before the last presses arrive, and the gates are still open then. `swung` is probably the comparison with `start` against `kGatesMoved`, so the same predicate suits the resting picture too.

I leave out one tempting case, which is shutting the gates again after the key has been held down. `hold_repeating` releases the key once a screenshot satisfies its predicate, so the number of repeats depends on the machine. Whether a fixed number of "d" presses then ends exactly at the shut position depends on how the program limits the swing, and I would have to check that first. A test resting on a guess there could fail for no good reason.

Esc is probably pressed only from the start view today. While the tour runs the program draws a moving camera, and while it is paused it has been through two state changes, so both are states from which a user is likely to quit. The two new tests reach those states first, with assertions that they really got there, and then expect status 0 and an empty standard error. `wait_exit` gives -1 for a program that is still running after its time-out and 128 plus the signal number for one that is killed, so a hang and a crash both fail clearly.

Every new wait is bounded by the same time-outs the harness uses elsewhere and ends as soon as its state is there, so a slow machine makes these tests longer rather than wrong. The cost is three more program starts, one for each new test. The existing comparisons in the tour test keep their thresholds and failure messages, and the test names stay as they are.

@@ -11,6 +11,7 @@
 namespace fs = std::filesystem;
 using e2e::App;
 using e2e::Image;
+using e2e::PictureState;
 using namespace std::chrono_literals;
 
 constexpr const char* kTitle = "::: Bloco VELD Beta :::";
@@ -20,6 +21,11 @@
 constexpr double kSameView = 0.01;
 constexpr double kOtherView = 4.0;
 constexpr double kGatesMoved = 0.05;
+
+// Whether a picture shows another view than this one: the camera has moved on.
+PictureState other_view_than(const Image& view) {
+    return [view](const Image& shot) { return shot.mean_difference(view) > kOtherView; };
+}
 
 // The ground's first pass shows, lit with the texture and texture coordinate
 // the frame before left current. The first frame gets what start-up left (the
@@ -33,6 +39,28 @@
 class BuildingTourWindow : public e2e::ProgramWindow {
 protected:
     BuildingTourWindow() : ProgramWindow("building_tour", kTitle, {}, ground_white) {}
+
+    // Presses the tour key and waits until the camera has left `view`; the
+    // picture then, or the last one when the time-out passes.
+    Image tour_from(const Image& view) {
+        app.key("a");
+        return app.screenshot_until(other_view_than(view));
+    }
+
+    // Takes pictures in pairs, half a second apart, until the two agree or the
+    // time-out passes. Returns how much the last pair differs; `last` is the
+    // later picture of it.
+    double settle(Image& last) const {
+        const auto give_up = std::chrono::steady_clock::now() + e2e::kStateTimeout;
+        double moved = 0;
+        do {
+            const Image before = app.screenshot();
+            e2e::sleep_for(0.5s);
+            last = app.screenshot();
+            moved = last.mean_difference(before);
+        } while (moved >= kSameView && std::chrono::steady_clock::now() < give_up);
+        return moved;
+    }
 };
 
 TEST_F(BuildingTourWindow, OpensTitledWindowAtOriginWithSize640x480) {
@@ -65,6 +93,10 @@
     const Image open = app.screenshot_until(swung);
     EXPECT_TRUE(swung(open));
     e2e::save_screenshot(open, "building_tour_gates_open_far.png");
+    // With no key pressed the gates stay open; they do not fall shut again.
+    Image left_alone;
+    EXPECT_LT(settle(left_alone), kSameView) << "the gates swing on by themselves";
+    EXPECT_TRUE(swung(left_alone)) << "the gates fell shut by themselves";
     app.key("d", 80);
     EXPECT_TRUE(shut(app.screenshot_until(shut)));
 
@@ -73,23 +105,31 @@
 }
 
 TEST_F(BuildingTourWindow, TourKeyStartsAndPausesTheTour) {
-    app.key("a");
-    const Image first = app.screenshot_until([this](const Image& shot) { return shot.mean_difference(start) > kOtherView; });
+    const Image first = tour_from(start);
     ASSERT_GT(first.mean_difference(start), kOtherView) << "the tour did not start";
-    const Image second = app.screenshot_until([&](const Image& shot) { return shot.mean_difference(first) > kOtherView; });
+    const Image second = app.screenshot_until(other_view_than(first));
     EXPECT_GT(second.mean_difference(first), kOtherView) << "the tour stopped by itself";
 
     // Paused, the picture holds still: the tour moves the camera every frame,
     // so while it runs no two pictures half a second apart agree.
     app.key("a");
-    const auto give_up = std::chrono::steady_clock::now() + e2e::kStateTimeout;
-    Image before, after;
-    do {
-        before = app.screenshot();
-        e2e::sleep_for(0.5s);
-        after = app.screenshot();
-    } while (after.mean_difference(before) >= kSameView && std::chrono::steady_clock::now() < give_up);
-    EXPECT_LT(after.mean_difference(before), kSameView) << "the tour goes on after the pause key";
+    Image paused;
+    EXPECT_LT(settle(paused), kSameView) << "the tour goes on after the pause key";
+    EXPECT_GT(paused.mean_difference(start), kSameView) << "the pause key took the camera back to the start view";
+}
+
+TEST_F(BuildingTourWindow, TourKeyResumesThePausedTour) {
+    ASSERT_GT(tour_from(start).mean_difference(start), kOtherView) << "the tour did not start";
+    app.key("a");
+    Image paused;
+    ASSERT_LT(settle(paused), kSameView) << "the tour did not pause";
+
+    // The camera leaves the paused view and keeps going: a single jump to
+    // another view would not be a tour.
+    const Image first = tour_from(paused);
+    ASSERT_GT(first.mean_difference(paused), kOtherView) << "the tour did not resume";
+    const Image second = app.screenshot_until(other_view_than(first));
+    EXPECT_GT(second.mean_difference(first), kOtherView) << "the resumed tour stopped by itself";
 }
 
 TEST_F(BuildingTourWindow, InsideTheTourTheBuildingFillsTheView) {
@@ -104,6 +144,23 @@
 }
 
 TEST_F(BuildingTourWindow, EscEndsWithStatusZero) {
+    app.key("Escape");
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_EQ(app.err(), "");
+}
+
+TEST_F(BuildingTourWindow, EscDuringTheTourEndsWithStatusZero) {
+    ASSERT_GT(tour_from(start).mean_difference(start), kOtherView) << "the tour did not start";
+    app.key("Escape");
+    EXPECT_EQ(app.wait_exit(), 0);
+    EXPECT_EQ(app.err(), "");
+}
+
+TEST_F(BuildingTourWindow, EscInThePausedTourEndsWithStatusZero) {
+    ASSERT_GT(tour_from(start).mean_difference(start), kOtherView) << "the tour did not start";
+    app.key("a");
+    Image paused;
+    ASSERT_LT(settle(paused), kSameView) << "the tour did not pause";
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(), 0);
     EXPECT_EQ(app.err(), "");
